The IdleWorker tests count how often a task ran, but they do not look at the thread it ran on, although the comment above the first test says the task runs off the raising thread. A worker that ran tasks inside the waking call, which may be the audio thread, would still satisfy those counts. The tests should also pin down two more promises the callers depend on: a single wake serves several owners whose flags are raised together, and removing an owner waits for its running task while another owner stays registered.

What the tests record about a run today is one integer. `Owner::task` increments `runs` under the owner's mutex and notifies `done`, and the `Stubborn` task does the same with its own increment. Every check on a finished run is therefore a check on a count, such as `EXPECT_EQ(1, a.runs)` at the end of each round of the first test.

A count cannot tell where the work happened. The header of `IdleWorker` promises that tasks run on the worker's own thread, because the audio thread raises the flag and must not do the work itself. Suppose `wake` called the task directly. With `a.wanted` raised once before `a` is removed, `a.runs` would be 1 when the round ends, so `EXPECT_EQ(1, a.runs)` would pass although the central promise is broken. The thread has to be recorded inside the task, since that is the only place where it can be observed.

I want that recording in one place. Both task functions already do the same bookkeeping with the lock held, so I give `Owner` a member, `countRun`, which increments `runs`, stores `std::this_thread::get_id()` in `ranOn` and notifies. The alternative is to add the assignment to each task separately, but then a later task variant could easily forget it and leave `ranOn` at its default value. A default id differs from the test's own id, so an inequality check on it would pass for the wrong reason.

In `Stubborn` the order shifts slightly: `countRun` notifies before the flag is lowered on the second run, whereas today the notification comes last. This does no harm, because the lock guard is held until the task returns, and a waiter in `ranTimes` needs the same mutex before it can go on. When `stubborn.ranTimes(2)` returns, `wanted` is already false, as before.

With the id in hand, the first test can compare it in each round. For the inline `wake` above, `a.ranOn` would equal the test's own id and `EXPECT_NE(std::this_thread::get_id(), a.ranOn)` would fail; with the worker as documented, the ids differ. I also expect `a.ranOn` and `b.ranOn` to be equal, because the thread lives as long as one owner is registered, and `b` is still registered after `a` has gone. I place both checks after the last `remove`, where no task can still be writing these fields.

The second gap is one wake for several flags. I register three owners, raise all three flags and call `wake` once. The header says that the worker runs the task for each flag it finds raised, so each owner should end with `runs` equal to 1 and with the same `ranOn`. A worker that served one flag per wake and then slept would leave an owner waiting in `ranTimes`, so the test would hang until its timeout. That matches how the existing tests treat a worker that never runs a task.

The third gap is `remove` during a running task. Callers may destroy an owner as soon as `remove` returns, so a task that is still running would touch a dead object. In the new test the task first counts its run, which lets the test continue, then sleeps for 50 ms and finally sets `finished`. The test calls `remove` as soon as the run is counted and then expects `finished` to be true. A `remove` that returned at once would probably find it false, while one that waits always finds it true.

That test needs a second registered owner. Removing the last owner stops the thread, and stopping it probably joins it, which would hide a missing wait in `remove` itself. With `other` still registered, the thread has to keep running, so stopping the thread cannot stand in for the wait for the task. I considered releasing the task by a signal instead of a sleep, but the test has no way to know that `remove` has already begun to wait. The sleep cannot cause a false failure: on a slow machine the task may be over before `remove` is called, and then the check passes without having tested the wait.

One detail in that task concerns the `void*`. The registered pointer comes from a `Slow*`, so I cast it back to `Slow*` first and convert it to `Owner*` before passing it to `Owner::task`, which expects a pointer to that type. The file also needs `<chrono>` for the sleep and `<thread>` for the ids. The cost is about 50 ms of extra test time, which seems a fair price for checking the lifetime guarantee.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace morvo {
 namespace {
@@ -14,13 +16,20 @@
   std::mutex mutex;
   std::condition_variable done;
   int runs = 0;
+  std::thread::id ranOn;  // the thread of the latest run
+
+  // Notes a run of the task and tells the waiting test; the caller holds the mutex.
+  void countRun() {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    done.notify_all();
+  }
 
   static void task(void* self) {
     auto* o = static_cast<Owner*>(self);
     o->wanted = false;
     std::lock_guard<std::mutex> lock(o->mutex);
-    ++o->runs;
-    o->done.notify_all();
+    o->countRun();
   }
   // Waits for the worker to have run the task `n` times in all, however long that takes (a
   // worker that never runs it leaves the test to its timeout).
@@ -52,6 +61,8 @@
     IdleWorker::remove(&b);
     IdleWorker::remove(&b);  // unknown by now: ignored
     EXPECT_EQ(1, a.runs);
+    EXPECT_NE(std::this_thread::get_id(), a.ranOn);
+    EXPECT_EQ(a.ranOn, b.ranOn);
   }
 }
 
@@ -62,8 +73,8 @@
     static void task(void* self) {  // leaves the flag raised on its first run
       auto* o = static_cast<Stubborn*>(self);
       std::lock_guard<std::mutex> lock(o->mutex);
-      if (++o->runs >= 2) o->wanted = false;
-      o->done.notify_all();
+      o->countRun();
+      if (o->runs >= 2) o->wanted = false;
     }
   };
   Owner first;
@@ -77,5 +88,44 @@
   EXPECT_EQ(0, first.runs);
 }
 
+// One wake serves every flag raised before it, each once and all on the worker's thread.
+TEST(IdleWorker, OneWakeServesAllRaisedFlagsOnOneThread) {
+  Owner owners[3];
+  for (Owner& o : owners) IdleWorker::add(&o, Owner::task, &o.wanted);
+  for (Owner& o : owners) o.wanted = true;
+  IdleWorker::wake();
+  for (Owner& o : owners) ASSERT_TRUE(o.ranTimes(1));
+  for (Owner& o : owners) IdleWorker::remove(&o);
+  for (Owner& o : owners) {
+    EXPECT_EQ(1, o.runs);
+    EXPECT_NE(std::this_thread::get_id(), o.ranOn);
+    EXPECT_EQ(owners[0].ranOn, o.ranOn);
+  }
+}
+
+// An owner may go as soon as remove returns: a task of its own under way has ended by then,
+// even though another owner keeps the thread running.
+TEST(IdleWorker, RemoveWaitsForTheRunningTaskOfItsOwner) {
+  struct Slow : Owner {
+    std::atomic<bool> finished{false};
+    static void task(void* self) {
+      auto* o = static_cast<Slow*>(self);
+      Owner::task(static_cast<Owner*>(o));  // lets the test go on to remove
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      o->finished = true;
+    }
+  };
+  Owner other;
+  IdleWorker::add(&other, Owner::task, &other.wanted);  // the thread outlives slow
+  Slow slow;
+  IdleWorker::add(&slow, Slow::task, &slow.wanted);
+  slow.wanted = true;
+  IdleWorker::wake();
+  ASSERT_TRUE(slow.ranTimes(1));
+  IdleWorker::remove(&slow);
+  EXPECT_TRUE(slow.finished.load());
+  IdleWorker::remove(&other);
+}
+
 }  // namespace
 }  // namespace morvo
